A settings stream can hold a text whose length is stored in one byte, so such a text may be up to 255 bytes long. Today a text of 128 bytes or more ends the list as if the stream were cut short: that entry and the ones after it are lost, and no error is reported. Such texts should be read in full, and the entries behind them too. The code that reads values should also say what each type byte means and keep lengths apart from signed numbers. Other streams must give the same entries and errors as before.

The trouble starts in the branch of the `switch` that handles types 6, 7, 12 and 20. For types 6 and 7 it fetches the length with `in.Int(1, number)`, and `Int` sign-extends whatever it reads. A length byte of 0x80 or more therefore arrives as a negative number. The next line demands `number >= 0` before it takes the text, so `ok` becomes false and the loop breaks.

The same line then masks the number with `0xff`, which shows that the full range of a byte is meant to work. The mask never gets the chance, because the sign test in front of it has already refused every value that the mask would repair. For the four-byte lengths of types 12 and 20 the sign test does little harm, since a length with the top bit set would need a stream of at least two gigabytes.

What makes this worth fixing is how quiet it is. `if (!ok) break;` treats the entry like the end of the list, on purpose, because a truncated stream is tolerated. The loop is left for good, so the long text and whatever follows it are missing, and `error` is not touched. A caller in the settings code prints the error text to stderr when the parse fails, but here there is nothing for it to print, and the affected keys simply look absent.

Take a stream with a type 6 text of 200 bytes followed by a boolean entry of type 9. The length byte is 0xC8. At present `Int` turns it into -56, the sign test fails, and neither entry reaches `props`. With an unsigned read the length is 200, the 200 bytes are taken and converted, and the loop goes on to the boolean. With a length byte of 0x7F both ways give 127, so the fault begins exactly at 128.

The smallest repair would be to drop the sign test for the one-byte types, or to mask before comparing. I do not want to stop there, because the cause is that one signed reader serves two purposes. `Byte` already has to undo the sign extension with its own mask, and the text branch tries the same and gets the order wrong. A length is never negative, so it should come from a read that cannot produce a negative number.

So I split the reader. `Unsigned` assembles the little-endian bytes and stops there. `Int` calls it and adds the sign extension, which the integer entries still need: a type 2 value of 0xFF has to stay -1. `Byte` becomes a plain one-byte `Unsigned` read and loses its mask, and it still gives 255 for 0xFF.

On top of that I add a `Text` method that takes the width of the length field and the size of one unit. It reads the length, compares it with the number of whole units left in the stream, and only then multiplies and calls `Bytes`. Doing the comparison in units keeps the product within what is left, so it fits in `size_t`. This also takes over the job of the sign test for the UTF-16 case: a count of 0xFFFFFFFF is far more than an ordinary stream holds, so it is refused and the list ends there, as it does now.

The branch is also hard to read, and I think that helped the mistake to hide. It asks `type == 6 || type == 7` twice and `type == 7 || type == 20` once, all on bare numbers, to combine two independent choices: how wide the length is and how the bytes are encoded. I give the type bytes names in a `ValueType` enum and let each one state both choices in a single call. `ReadText` takes the width and a `TextEncoding`, and `ReadInteger` takes the width of the number.

I considered a lookup table indexed by the type byte instead of the `switch`. The booleans do not fit it well, because their type byte is itself the value and nothing more is read, and the gaps between the numbers would need filler rows. A `switch` with one line per type is just as compact, and its `default` gives unknown types a natural home.

Moving the `switch` into a function of its own means that it has to report two different kinds of failure. A value that is cut short ends the list quietly, while an unknown type must stop the parse with a message and a false result. One `bool` cannot carry both, so `ReadValue` returns a small `ReadResult`. The message is still built in `ParseSettingsResource`, where `error` is at hand, with the same text and the same hexadecimal type number.

While the reader is open I also let `Bytes` hand out a `std::string_view` in place of a filled `std::string`. Today even a one-byte read goes through a temporary string, and each converted text is copied once before the conversion copies it again. The views point into the stream that the caller passes in, which outlives the call. Nothing keeps a view afterwards, because `p.name` and `p.vStr` are strings of their own and take a copy on assignment. The two conversion functions only need their parameter type changed.

Some edge cases deserve a second look. An empty text has length 0, which `Text` accepts, and it yields an entry with an empty string, as at present. A length that is larger than the rest of the stream still ends the list without an error, even when it lies between 128 and 255, so the tolerance for truncated streams stays. If the long texts push the number of entries past `capacity`, the existing growth by 20 applies to them like to any other entry.

A caller can notice one difference: streams with a one-byte length of 128 or more now give more entries. It is possible in principle that such a stream also holds an unknown type further on, which the parse reaches now and reports, where before it stopped early and returned true. That is the right answer for such a stream, since the documented contract is that an unknown type makes the parse fail.

A test should pin both sides of the boundary for type 6, with texts of 127, 128 and 255 bytes, each followed by another entry that must also appear. One long text of type 7 belongs beside them, because it shares the length byte but skips the conversion. A type 2 value of 0xFF that still reads as -1 guards the signed path. A length byte of 200 with only a few bytes behind it should still return true, with just the entries before it in `props`.

@@ -1,9 +1,9 @@
 /*
  * Carries the settings stream inside the program and turns it into a list of typed properties. The
  * assembler block embeds the bytes between two labels, and ProgramSettingsStream returns them as a
- * view. ParseSettingsResource checks the header, then uses StreamReader to take a key, a type byte
- * and a value in turn until the stream ends. Texts are converted to UTF-8 on the way where their
- * type calls for it.
+ * view. ParseSettingsResource checks the header, then uses StreamReader to take a key and a type
+ * byte and ReadValue to take the value, in turn until the stream ends. Texts are converted to
+ * UTF-8 on the way where their type calls for it.
  */
 #include "crashreport/SettingsResource.h"
 
@@ -35,36 +35,65 @@
 // Each name follows its length byte, 10 for "TZubExcept" and 9 for "zubExcept".
 const char kStreamHeader[] = "TPF0\x0aTZubExcept\x09zubExcept";
 
-// Reads little-endian values and texts, never past the end.
+// The type byte in front of each value. The short texts have a length of one byte, the others one
+// of four bytes; the raw texts are taken byte for byte.
+enum class ValueType : unsigned {
+  kInt8 = 2,
+  kInt16 = 3,
+  kInt32 = 4,
+  kShortText = 6,
+  kRawShortText = 7,
+  kFalse = 8,
+  kTrue = 9,
+  kLongText = 12,
+  kUtf16Text = 18,
+  kRawLongText = 20,
+};
+
+// Reads little-endian values and texts, never past the end. Texts come back as views into the
+// stream, so they are valid only as long as its bytes are.
 class StreamReader {
  public:
   explicit StreamReader(std::string_view data) : data_(data) {}
-  bool Bytes(size_t n, std::string& out) {
+  bool Bytes(size_t n, std::string_view& out) {
     // Compares with what is left instead of adding n to at_, so a huge n cannot overflow. This
     // relies on at_ never passing the end.
     if (data_.size() - at_ < n) return false;
-    out.assign(data_.data() + at_, n);
+    out = data_.substr(at_, n);
     at_ += n;
     return true;
   }
-  // Takes widths of 1 to 8 bytes; 0 would shift by 64, which is undefined. The bytes 0x34 0x12
-  // give 0x1234, and a single 0xFF is shifted up by 56 and back to give -1.
+  // Takes widths of up to 8 bytes. The bytes 0x34 0x12 give 0x1234, and a single 0xFF gives 255.
+  bool Unsigned(size_t n, uint64_t& out) {
+    std::string_view raw;
+    if (!Bytes(n, raw)) return false;
+    out = 0;
+    for (size_t i = 0; i < n; ++i) out |= static_cast<uint64_t>(static_cast<unsigned char>(raw[i])) << (8 * i);
+    return true;
+  }
+  // Takes widths of 1 to 8 bytes; 0 would shift by 64, which is undefined. A single 0xFF is
+  // shifted up by 56 and back to give -1.
   bool Int(size_t n, int64_t& out) {
-    std::string raw;
-    if (!Bytes(n, raw)) return false;
     uint64_t v = 0;
-    for (size_t i = 0; i < n; ++i) v |= static_cast<uint64_t>(static_cast<unsigned char>(raw[i])) << (8 * i);
+    if (!Unsigned(n, v)) return false;
     // Sign-extended from its width.
     const unsigned shift = static_cast<unsigned>(64 - 8 * n);
     out = static_cast<int64_t>(v << shift) >> shift;
     return true;
   }
   bool Byte(unsigned& out) {
-    int64_t v;
-    if (!Int(1, v)) return false;
-    // Undoes the sign extension of Int, so 0xFF comes back as 255 and not as -1.
-    out = static_cast<unsigned>(v) & 0xff;
-    return true;
+    uint64_t v = 0;
+    if (!Unsigned(1, v)) return false;
+    out = static_cast<unsigned>(v);
+    return true;
+  }
+  // A length of lengthWidth bytes, then that many units of unitSize bytes each.
+  bool Text(size_t lengthWidth, size_t unitSize, std::string_view& out) {
+    uint64_t length = 0;
+    if (!Unsigned(lengthWidth, length)) return false;
+    // Compares in whole units before multiplying, so the product fits in size_t.
+    if (length > (data_.size() - at_) / unitSize) return false;
+    return Bytes(static_cast<size_t>(length) * unitSize, out);
   }
   size_t Position() const { return at_; }
   // Does no check of its own: the caller must know that n bytes are there.
@@ -96,7 +125,7 @@
 }
 
 // A single-byte text of code page 1252 (the stream's texts) as UTF-8.
-std::string SingleByteToUtf8(const std::string& text) {
+std::string SingleByteToUtf8(std::string_view text) {
   static const uint16_t k80to9F[32] = {0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x8D,   0x017D, 0x8F,
                                        0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
@@ -108,7 +137,7 @@
 }
 
 // UTF-16 (little-endian bytes) as UTF-8; a lone surrogate becomes U+FFFD.
-std::string Utf16BytesToUtf8(const std::string& bytes) {
+std::string Utf16BytesToUtf8(std::string_view bytes) {
   std::string out;
   // Steps by whole units, so an odd last byte is ignored.
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
@@ -128,6 +157,52 @@
   return out;
 }
 
+enum class TextEncoding { kRaw, kSingleByte, kUtf16 };
+enum class ReadResult { kOk, kCutShort, kUnknownType };
+
+bool ReadInteger(StreamReader& in, size_t width, TZEProperty& p) {
+  int64_t number = 0;
+  if (!in.Int(width, number)) return false;
+  p.typ = TPropertyType::ptInteger;
+  p.vInt = static_cast<int32_t>(number);
+  return true;
+}
+
+bool ReadText(StreamReader& in, size_t lengthWidth, TextEncoding encoding, TZEProperty& p) {
+  std::string_view text;
+  // The length of a UTF-16 text counts units, so 3 means 6 bytes.
+  if (!in.Text(lengthWidth, encoding == TextEncoding::kUtf16 ? 2 : 1, text)) return false;
+  p.typ = TPropertyType::ptString;
+  switch (encoding) {
+    case TextEncoding::kRaw: p.vStr = text; break;
+    case TextEncoding::kSingleByte: p.vStr = SingleByteToUtf8(text); break;
+    case TextEncoding::kUtf16: p.vStr = Utf16BytesToUtf8(text); break;
+  }
+  return true;
+}
+
+// Reads the value that follows a type byte and sets the property's type and value from it.
+ReadResult ReadValue(StreamReader& in, ValueType type, TZEProperty& p) {
+  bool ok = true;
+  switch (type) {
+    case ValueType::kInt8: ok = ReadInteger(in, 1, p); break;
+    case ValueType::kInt16: ok = ReadInteger(in, 2, p); break;
+    case ValueType::kInt32: ok = ReadInteger(in, 4, p); break;
+    case ValueType::kFalse: case ValueType::kTrue:
+      // The type byte itself is the value here, so nothing more is read.
+      p.typ = TPropertyType::ptBoolean;
+      p.vBool = type == ValueType::kTrue;
+      break;
+    case ValueType::kShortText: ok = ReadText(in, 1, TextEncoding::kSingleByte, p); break;
+    case ValueType::kRawShortText: ok = ReadText(in, 1, TextEncoding::kRaw, p); break;
+    case ValueType::kLongText: ok = ReadText(in, 4, TextEncoding::kSingleByte, p); break;
+    case ValueType::kRawLongText: ok = ReadText(in, 4, TextEncoding::kRaw, p); break;
+    case ValueType::kUtf16Text: ok = ReadText(in, 4, TextEncoding::kUtf16, p); break;
+    default: return ReadResult::kUnknownType;
+  }
+  return ok ? ReadResult::kOk : ReadResult::kCutShort;
+}
+
 }  // namespace
 
 // The view points into the program's own read-only data, so it needs no freeing; the zero byte
@@ -148,52 +223,22 @@
   in.Skip(headerSize);
   for (;;) {
     unsigned keyLength = 0;
-    std::string key;
+    std::string_view key;
     // A key length of 0 marks the end of the list.
     if (!in.Byte(keyLength) || keyLength == 0 || !in.Bytes(keyLength, key)) break;
     unsigned type = 0;
     if (!in.Byte(type)) break;
     TZEProperty p;
     p.name = key;
-    int64_t number = 0;
-    std::string text;
-    bool ok = true;
-    switch (type) {
-      case 2: case 3: case 4:
-        ok = in.Int(type == 2 ? 1 : type == 3 ? 2 : 4, number);
-        p.typ = TPropertyType::ptInteger;
-        p.vInt = static_cast<int32_t>(number);
-        break;
-      case 8: case 9:
-        // The type byte itself is the value here, so nothing more is read.
-        p.typ = TPropertyType::ptBoolean;
-        p.vBool = type == 9;
-        break;
-      case 6: case 7: case 12: case 20: {
-        ok = type == 6 || type == 7 ? in.Int(1, number) : in.Int(4, number);
-        ok = ok && number >= 0 && in.Bytes(static_cast<size_t>(type == 6 || type == 7 ? number & 0xff : number & 0xffffffff), text);
-        p.typ = TPropertyType::ptString;
-        // Types 7 and 20 are taken byte for byte, the other two are converted from the single-byte
-        // code page.
-        p.vStr = type == 7 || type == 20 ? text : SingleByteToUtf8(text);
-        break;
-      }
-      case 18:
-        // The count is in UTF-16 units, so 3 means 6 bytes; a negative one is refused before it
-        // can become a huge size.
-        ok = in.Int(4, number) && number >= 0 && in.Bytes(static_cast<size_t>(number & 0x7fffffff) * 2, text);
-        p.typ = TPropertyType::ptString;
-        p.vStr = Utf16BytesToUtf8(text);
-        break;
-      default: {
-        char message[96];
-        std::snprintf(message, sizeof message, "Internal error: Invalid settings resource ($%x).", type);
-        if (error) *error = message;
-        // Properties read before the unknown type stay in props.
-        return false;
-      }
+    const ReadResult result = ReadValue(in, static_cast<ValueType>(type), p);
+    if (result == ReadResult::kUnknownType) {
+      char message[96];
+      std::snprintf(message, sizeof message, "Internal error: Invalid settings resource ($%x).", type);
+      if (error) *error = message;
+      // Properties read before the unknown type stay in props.
+      return false;
     }
-    if (!ok) break;  // a stream cut short ends like its end
+    if (result == ReadResult::kCutShort) break;  // a stream cut short ends like its end
     // Grows in steps of 20: the 148th property raises 147 to 167. Entries that were in props
     // before the call are not counted.
     if (count == capacity) capacity += 20;
